The test that the goods list keeps its filter choice for the next opening only ever chooses Option11. A fault in storing or restoring 按拼音码, 按五笔码 or 按条形码 would pass unnoticed, and so would a first choice that a later one fails to replace.

We want the keeping covered for all four options, including going back to 按拼音码 after another choice. The reopened list should also be shown to search the restored column, not merely to mark its button. Where the tests look at the marked option, they should confirm that it is the only one marked.

The test chosenOptionIsKeptForTheNextOpening filters with "k", clicks Option11, reads the four sections of config.ini, types "b", closes the form and opens it again. Everything it says about keeping a choice therefore rests on one button. The form has four, and each has its own section, so each has its own chance of being stored or restored wrongly.

A concrete fault shows the gap. Suppose the panel stored Option12 correctly but fell back to Option9 when it opened. The present lines never click Option12, so they would still pass, and a user who filters by barcode would have to choose it again at every opening. With a case for Option12, the marked options after reopening would read Option9 where Option12 is expected, and the case would fail.

A second gap lies in the order of choices. The present test makes one choice on a fresh config.ini, so no section ever has to go from "True" back to "False". Clicking Option12 and then Option9 should store False, False, False, True first and True, False, False, False afterwards. If the old "True" were left standing, the next opening would find two options claiming the choice, and nothing here would notice.

The third gap is in what the reopened form is asked. It must have Option11 checked, show the matching hint, have an empty TextName and list four goods. None of that proves that the filter really uses the restored column, because nothing is typed after reopening. A button and a label can look right while the search still runs on 拼音码.

The natural shape is a data-driven test with the same body, since the steps do not depend on the option. Four separate functions would repeat the closing and reopening for no gain. A loop over the options inside one function would carry the config.ini of one option into the next, whereas the fixture lays a fresh world before each test function, and Qt Test runs init for every data row. So each row starts without a stored choice.

I let a row hold a list of options to click in turn rather than a single one. Option9 needs this: it is already checked on a first opening, and whether a click on an already checked button stores anything is not something I want to settle here. Going through Option12 first makes the click on Option9 a real change. The same list gives a row that passes through Option10 and Option12 before ending on Option11, so the last of several choices is the one that has to survive.

The typed texts have to tell the columns apart, or the check after reopening would be weak. "x" is only in the 拼音码 XB of SP000002. "d" is in the 五笔码 of SP000003 and SP000004, while in 拼音码 it would find only SP000003. "b" keeps its present expectation of SP000003 and SP000004 under 自编码, and "690" occurs only in barcodes, those of SP000001 and SP000002. If the restored button were marked but 拼音码 were searched, "690" would list nothing instead of two goods.

The barcode row needs some care with its data. SP000004 comes without a barcode, and a goods without one does not match a barcode filter even when the box is empty. Whether the first fill of a reopened form applies the empty filter or no filter at all still has to be checked, and this test is not the place to fix either answer. I give SP000004 the barcode 5678 before the form opens. Then the full list is four goods under every option, and "690" still finds only the two it should.

The clicks happen while "k" is still in the box, and the present test says that the list stays as the text gave it until the text changes. I keep that check and make it after every click, so the list must still read SP000001 and SP000004 whichever option is clicked. The stored choice and the marked option are checked at the same point, so a wrong intermediate step fails there rather than being hidden by the last click.

Comparing the four stored texts as one list says the same as the four present QCOMPARE lines on ini, in the same order from option9 to option12. A section that is missing reads as an empty text through IniFile, so it differs from "False" and still fails. The expected list is built from the name of the clicked option, which spares the data rows a column of four texts each.

Looking only at whether one button is checked is also a little loose. The columns test asks only that Option9 is checked on a first opening, and the filter test looks only at the hint after its click. Reading the names of all checked options and comparing them with a list of one covers both the right mark and the absence of a second. The buttons share Frame2 as their parent, so they are probably exclusive by Qt's own rule, and the stricter check should hold as the program stands.

After reopening I read the stored choice once more. Restoring a button may well run the same handler as a click, and a careless one could write the design-time choice over the kept one. Since nobody has chosen anything in the second form, config.ini must still name the last clicked option. The check costs one line and covers the quiet way in which a choice could be lost on the third opening.

None of the present expectations goes away. The own code row still clicks Option11 directly, expects False, False, True, False, types "b" and reopens to the hint 输入自编码筛选, an empty box and all four goods. The other rows run through the same steps with their own values. At the end I also ask that no message box was shown, because an error while storing or filling would probably surface there.

The opening comment of the test class speaks of keeping the choice in config.ini, and it should now say that this holds for each of the four options and across a reopening. The production side needs nothing: the tests only describe what the list is already meant to do. If a row fails, its name says which option is at fault, which the single case could not do.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods list frmGoods. It covers the ListView1 columns and the four radio options that
- * choose which code column the TextName box filters on. It also covers keeping that choice in
- * config.ini and deleting a goods together with its stock rows. Data goes straight into 商品信息 and
+ * choose which code column the TextName box filters on. It also covers keeping each of the four
+ * choices in config.ini, so that a reopened list searches the same column, and deleting a goods
+ * together with its stock rows. Data goes straight into 商品信息 and
  * 库存 through a separate connection. The list is read back through shownRows and the database
  * through column. Confirmations and errors go through the recording MessageBox; each answer is
  * queued with setNextAnswer before the click that raises the box.
@@ -47,6 +48,36 @@
         // Reads the name key of the given section of config.ini; the option choice is stored there
         // as the texts "True" and "False".
         return IniFile(appPath() + QStringLiteral("/config.ini")).read(QString::fromLatin1(section), QStringLiteral("name"));
+    }
+
+    // The choice as config.ini holds it: the texts of option9 to option12, in that order.
+    QStringList storedChoice()
+    {
+        QStringList texts;
+        for (int i = 9; i <= 12; ++i)
+            texts << ini(QByteArray("option" + QByteArray::number(i)).constData());
+        return texts;
+    }
+
+    // What storedChoice must give once an option is chosen: "True" for it, "False" for the others.
+    static QStringList choiceOf(const QString& option)
+    {
+        QStringList texts;
+        for (int i = 9; i <= 12; ++i)
+            texts << (option == QStringLiteral("Option%1").arg(i) ? QStringLiteral("True") : QStringLiteral("False"));
+        return texts;
+    }
+
+    // The names of all checked options; a sound form has exactly one.
+    static QStringList checkedOptions(const QWidget* form)
+    {
+        QStringList names;
+        for (int i = 9; i <= 12; ++i) {
+            const QString name = QStringLiteral("Option%1").arg(i);
+            if (childOf<QRadioButton>(form, name.toLatin1().constData())->isChecked())
+                names << name;
+        }
+        return names;
     }
 
     // Each call opens a fresh frmGoods as the active window at a fixed 1200 by 500 size.
@@ -119,7 +150,7 @@
                      right ? Qt::AlignRight : Qt::AlignLeft);
         }
 
-        QVERIFY(childOf<QRadioButton>(form, "Option9")->isChecked());
+        QCOMPARE(checkedOptions(form), QStringList{QStringLiteral("Option9")});
         QCOMPARE(childOf<QLabel>(form, "Label2")->text(), QStringLiteral("输入拼音码筛选"));
         const QStringList captions{"按拼音码", "按五笔码", "按自编码", "按条形码"};
         for (int i = 0; i < 4; ++i) {
@@ -181,6 +212,7 @@
         // Clicking the option must switch the hint label before anything is typed.
         QTest::mouseClick(childOf<QRadioButton>(form, option.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(childOf<QLabel>(form, "Label2")->text(), hint);
+        QCOMPARE(checkedOptions(form), QStringList{option});
         auto* filter = childOf<QLineEdit>(form, "TextName");
         typeText(filter, typed);
         QCOMPARE(numbersShown(list), listed);
@@ -192,9 +224,46 @@
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
+    void chosenOptionIsKeptForTheNextOpening_data()
+    {
+        // Each row gives the options to click in turn, of which the last is kept, the hint label
+        // of that last one, a text to type and the goods it finds in that option's column.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        // Option9 is chosen from the start, so another choice has to come before it. Only the
+        // pinyin XB holds an x.
+        QTest::newRow("back to pinyin") << QStringList{"Option12", "Option9"}
+                                        << "输入拼音码筛选"
+                                        << "x" << QStringList{QStringLiteral("SP000002")};
+        // Wubi d is in AD and DRI; as pinyin it would find SP000003 alone.
+        QTest::newRow("wubi") << QStringList{QStringLiteral("Option10")}
+                              << "输入五笔码筛选"
+                              << "d" << QStringList{"SP000003", "SP000004"};
+        // Own code b is in B01 and B02; as pinyin it would find SP000002.
+        QTest::newRow("own code") << QStringList{QStringLiteral("Option11")}
+                                  << "输入自编码筛选"
+                                  << "b" << QStringList{"SP000003", "SP000004"};
+        // No other column holds 690.
+        QTest::newRow("barcode") << QStringList{QStringLiteral("Option12")}
+                                 << "输入条形码筛选"
+                                 << "690" << QStringList{"SP000001", "SP000002"};
+        QTest::newRow("last of several") << QStringList{"Option10", "Option12", "Option11"}
+                                         << "输入自编码筛选"
+                                         << "b" << QStringList{"SP000003", "SP000004"};
+    }
+
     void chosenOptionIsKeptForTheNextOpening()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, hint);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
         addSearchableGoods();
+        // SP000004 gets a barcode as well, so an empty filter lists all four goods under every
+        // option.
+        execute("update 商品信息 set 条形码 = '5678' where 商品编号 = 'SP000004'");
         frmGoods* form = openList();
         auto* list = childOf<QTreeView>(form, "ListView1");
         auto* filter = childOf<QLineEdit>(form, "TextName");
@@ -202,31 +271,37 @@
         QCOMPARE(numbersShown(list), (QStringList{"SP000001", "SP000004"}));
 
         // Choosing an option rewrites all four sections at once, with only the chosen one set to
-        // "True".
-        QTest::mouseClick(childOf<QRadioButton>(form, "Option11"), Qt::LeftButton);
-        QCOMPARE(ini("option9"), QStringLiteral("False"));
-        QCOMPARE(ini("option10"), QStringLiteral("False"));
-        QCOMPARE(ini("option11"), QStringLiteral("True"));
-        QCOMPARE(ini("option12"), QStringLiteral("False"));
-        QCOMPARE(childOf<QLabel>(form, "Label2")->text(), QStringLiteral("输入自编码筛选"));
-        // The list stays as the text gave it until the text changes.
-        QCOMPARE(numbersShown(list), (QStringList{"SP000001", "SP000004"}));
-        // Backspace removes the "k" and then "b" is typed. Under 自编码, "b" matches B01 and B02, so
-        // SP000003 and SP000004 are listed.
+        // "True", whatever was chosen before.
+        for (const QString& option : std::as_const(clicked)) {
+            QTest::mouseClick(childOf<QRadioButton>(form, option.toLatin1().constData()), Qt::LeftButton);
+            QCOMPARE(storedChoice(), choiceOf(option));
+            QCOMPARE(checkedOptions(form), QStringList{option});
+            // The list stays as the text gave it until the text changes.
+            QCOMPARE(numbersShown(list), (QStringList{"SP000001", "SP000004"}));
+        }
+        QCOMPARE(childOf<QLabel>(form, "Label2")->text(), hint);
+        // Backspace removes the "k"; the text typed next is searched in the chosen column.
         QTest::keyClick(filter, Qt::Key_Backspace);
-        typeText(filter, QStringLiteral("b"));
-        QCOMPARE(numbersShown(list), (QStringList{"SP000003", "SP000004"}));
+        typeText(filter, typed);
+        QCOMPARE(numbersShown(list), listed);
 
         childOf<QPushButton>(form, "ComRtn")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The reopened form restores Option11 from config.ini but starts with an empty filter and
-        // the full list.
+        // The reopened form restores the last choice from config.ini but starts with an empty
+        // filter and the full list.
         form = openList();
-        QVERIFY(childOf<QRadioButton>(form, "Option11")->isChecked());
-        QCOMPARE(childOf<QLabel>(form, "Label2")->text(), QStringLiteral("输入自编码筛选"));
-        QCOMPARE(childOf<QLineEdit>(form, "TextName")->text(), QString());
-        QCOMPARE(numbersShown(childOf<QTreeView>(form, "ListView1")),
-                 (QStringList{"SP000001", "SP000002", "SP000003", "SP000004"}));
+        list = childOf<QTreeView>(form, "ListView1");
+        filter = childOf<QLineEdit>(form, "TextName");
+        QCOMPARE(checkedOptions(form), QStringList{clicked.last()});
+        QCOMPARE(childOf<QLabel>(form, "Label2")->text(), hint);
+        QCOMPARE(filter->text(), QString());
+        QCOMPARE(numbersShown(list), (QStringList{"SP000001", "SP000002", "SP000003", "SP000004"}));
+        // Opening the form leaves the stored choice as it was.
+        QCOMPARE(storedChoice(), choiceOf(clicked.last()));
+        // The restored option decides the searched column, not only the button and the hint.
+        typeText(filter, typed);
+        QCOMPARE(numbersShown(list), listed);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
     void deletionTakesTheStockRowAndSelectsTheFirstGoods()
